The option windows for description images keep each combo's facts in separate places. The run-folder items, their hints, the subfolder items, their hints and the path-line placeholders are separate lists matched only by position, and the custom-folder and web-space choices are bare numbers. A choice added to or moved in one list silently gets another choice's hint or placeholder, or none. We want everything these forms say about a combo choice kept together, with a misordered or incomplete set of choices caught at build time. Texts, stored values, fallbacks and refusals must stay exactly as they are.

The two forms hold three combos: the run's folder, the item's own folder and the image space type. For the first two, the forms need more than the item texts. FolderHint has its own array of six strings, SubfolderHint has one of five, and PathLine has a third array of five placeholders. FolderItems and SubfolderItems return further lists of the same lengths. The only thing that ties an item to its hint or its placeholder is that both sit at the same position in lists written in different functions.

Nothing checks that tie. Suppose a maintainer appends a seventh run-folder item to FolderItems and forgets the hint. Load and Check measure the range with FolderItems().size(), so index 6 becomes a valid choice. FolderHint measures with kHints.size(), which is still 6, so it returns an empty string. No error appears anywhere. An item inserted in the middle is worse, because every later choice then shows its neighbour's hint, and the last one shows none.

The same positions also appear as bare numbers. Check tests folderChoice == 4 before it validates the custom name, and TReplaceOptionForm::Check tests replaceType == 1 before it demands an address. For the run folder a name already exists: TDescFolderChoice in output/image_folders.h gives UserFolder the value 4, and this file already includes that header. The other two combos have no enum in the headers this file uses.

I want one table per combo in which each entry carries its value, its item text, its hint and its placeholder. The type is TComboChoice, a small template over the enum that names the values. Hint and placeholder default to an empty view, so the type combo, which has neither, needs only a value and an item text. The custom folder entry simply leaves its hint out, which says more clearly than a bare QString() in the middle of a list that it has none.

The texts become QStringView members over literals, so the tables are constexpr and need no construction at run time. That also makes a compile-time check possible. InStoredOrder walks a table and requires entry i to carry the value i, and a static_assert applies it to each of the three tables. Swapping two entries breaks the build. So does declaring six entries and writing five, because the missing one is value-initialised to 0 where 5 is expected.

The check has limits. It cannot tell whether a hint is the right sentence for its item, and a new enumerator in TDescFolderChoice does not force a new table entry by itself. What it does guarantee is that the combo index, the stored number and the table position are the same number. Whether a text fits its choice becomes a matter of reading one line instead of comparing several functions.

I considered keeping the separate lists and only asserting that their lengths agree. That would catch a forgotten hint but not a reordered one, and a reader would still have to count positions. I also considered a switch in each hint function. The compiler could then warn about a missing enumerator, but the stored value is an int that may be out of range, so each switch would need a cast and a fallback, and the texts would stay scattered.

For the item's own folder and the image space type I add two enums local to the file, TSubfolderChoice and TLinkTypeChoice. They belong in a header only if other code wants them, and the header keeps plain int members because the settings store ints and the combos deal in indices. Callers keep the same functions and the same types. The window code passes FolderItems(), SubfolderItems() and TypeItems() to its combos and sets its labels from FolderHint() and SubfolderHint(), so those must go on returning QStringList and QString.

IsChoice then goes away. It takes a count, and its callers obtain that count in two ways: from a freshly built QStringList or from a hint or placeholder array. FindChoice takes the table itself and returns the entry, or null when the value is outside it. The bounds are unchanged: 0 and the last index are accepted, while -1 and the count itself are refused. Check, the hints and PathLine all ask the same table, so two of them can no longer disagree about what is in range.

Loading needs one more small step. At present, a stored folder choice of 9 fails IsChoice against six items, and form.folderChoice becomes 0 rather than the struct default of 3. StoredChoice does the same through FindChoice: 9 is not below 6, the pointer is null, and the result is 0. A stored 3 is found and stays 3. The subfolder and the replace type follow the same rule in both versions, so I keep the comment about the fallback.

PathLine is the place where an empty text matters. With subfolder 1 the present code reads kPlaceholders[1] and appends a slash and <宝贝编号>. The new code finds the ItemNumber entry and appends the same text. With subfolder 4 the placeholder is empty and nothing is appended, before and after. An out-of-range value also appends nothing, because a null pointer fails the condition before the placeholder is read. I convert the view with toString() before joining it to the slash, so the concatenation stays between a character and a QString.

For the hints, folderChoice 4 gives an empty string today because the array holds QString() at that position. It gives an empty string afterwards because the UserFolder entry has a default view. Choice 0 gives 创建32位随机码文件夹 in both cases. The items come from ComboItems, which copies the texts in table order, so a combo lists them exactly as now. The quotation marks inside the CSV name texts are carried over unchanged.

The two Check functions keep their order and their messages. kUserFolder and kWebFolder are derived from the enums and have the values 4 and 1, so an empty custom name still passes and a blank address is still refused for the web space. The inline helpers in the header, FolderNameEnabled and AddressEnabled, still compare with 4 and 1 themselves. That is consistent with the constants, and I leave the header alone.

Existing tests should need no change, since no result differs. If I were to pin the behaviour more tightly, I would compare the full item lists, check each index's hint including the empty one at 4, and check that -1 and 6 give no folder hint. I would also check the path line for subfolders 1 and 4, and a stored 9 loading as 0 for both the plain and the wireless keys. The order of the tables themselves needs no run-time test, because the build refuses a wrong one.

@@ -5,12 +5,14 @@
  * a custom folder name, and Save writes the keys only when Check passes. PathLine and
  * TReplaceOptionForm::Preview both build the run folder through DescImageRunFolder, so each window
  * shows the folder rule a run uses. TReplaceOptionForm normalizes its address with LeaveAddress
- * before saving or previewing.
+ * before saving or previewing. The item, hint and placeholder texts of a combo stand together in
+ * one table per combo, in the order of the stored values, and each index check asks that table.
  */
 #include "jobs/save_image_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,11 +48,115 @@
             ImageSubfolder};
 }
 
-// True when value is a valid index into a list of items entries; e.g. with six folder items, 5
-// passes while 6 and -1 fail.
-bool IsChoice(int value, qsizetype items)
-{
-    return value >= 0 && value < items;
+// One choice of a combo with everything the forms say about it. The combo's index, the stored
+// value and the place in the table are one number; InStoredOrder holds a table to that.
+template <typename TValue> struct TComboChoice
+{
+    TValue value;
+    QStringView item;             // the text the combo lists
+    QStringView hint = {};        // the text beside the combo; empty for a choice without one
+    QStringView placeholder = {}; // the folder PathLine appends; empty when it appends none
+};
+
+template <typename TValue, std::size_t N>
+using TComboChoices = std::array<TComboChoice<TValue>, N>;
+
+// The item's own folder below the run's folder (setting ImageSubfolder).
+enum class TSubfolderChoice
+{
+    ItemTitle = 0,
+    ItemNumber = 1,
+    UniqueName = 2,
+    TimeStamp = 3,
+    None = 4,
+};
+
+// What a description links its stored images by (setting ReplaceType).
+enum class TLinkTypeChoice
+{
+    LocalFile = 0,
+    WebFolder = 1,
+};
+
+// The choices whose text box Check looks at: the custom folder name and the web address.
+constexpr int kUserFolder = static_cast<int>(TDescFolderChoice::UserFolder);
+constexpr int kWebFolder = static_cast<int>(TLinkTypeChoice::WebFolder);
+
+// The run's folder; the custom name is the one choice without a hint.
+constexpr TComboChoices<TDescFolderChoice, 6> kFolderChoices = {{
+    {TDescFolderChoice::UniqueName, u"随机码方式", u"创建32位随机码文件夹"},
+    {TDescFolderChoice::TimeStamp, u"日期时间", u"创建17位日期时间文件夹"},
+    {TDescFolderChoice::SaveFileName, u"与CSV文件同名", u"有可能与宝贝图片混在一起"},
+    {TDescFolderChoice::SaveFileNameDescImages, u"CSV文件名+\"_描述图片\"",
+     u"例如\"csvXXXX_描述图片\""},
+    {TDescFolderChoice::UserFolder, u"自定义"},
+    {TDescFolderChoice::None, u"忽略该文件夹", u"不便于区分每次下载宝贝"},
+}};
+
+// The item's own folder; the last choice adds no folder and so has no placeholder.
+constexpr TComboChoices<TSubfolderChoice, 5> kSubfolderChoices = {{
+    {TSubfolderChoice::ItemTitle, u"宝贝标题", u"标题含有特殊字符将被过滤", u"<宝贝标题>"},
+    {TSubfolderChoice::ItemNumber, u"宝贝编号", u"该编号可打开CSV文件查看", u"<宝贝编号>"},
+    {TSubfolderChoice::UniqueName, u"随机码方式", u"创建32位随机码文件夹", u"<随机码文件夹>"},
+    {TSubfolderChoice::TimeStamp, u"日期时间", u"创建17位日期时间文件夹", u"<日期时间文件夹>"},
+    {TSubfolderChoice::None, u"忽略该文件夹", u"不便于区分每个宝贝图片"},
+}};
+
+// The image space types, which have neither hints nor placeholders.
+constexpr TComboChoices<TLinkTypeChoice, 2> kLinkTypeChoices = {{
+    {TLinkTypeChoice::LocalFile, u"本地地址"},
+    {TLinkTypeChoice::WebFolder, u"指定域名空间"},
+}};
+
+// True when entry i of the table stands for the stored value i. An entry left out at the end of
+// a table has the value 0 and fails here too.
+template <typename TValue, std::size_t N>
+constexpr bool InStoredOrder(const TComboChoices<TValue, N>& choices)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<std::size_t>(choices[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InStoredOrder(kFolderChoices));
+static_assert(InStoredOrder(kSubfolderChoices));
+static_assert(InStoredOrder(kLinkTypeChoices));
+
+// The table's entry for a value, or null when it has none; e.g. with six folder choices, 5 is
+// found while 6 and -1 are not.
+template <typename TValue, std::size_t N>
+const TComboChoice<TValue>* FindChoice(const TComboChoices<TValue, N>& choices, int value)
+{
+    return value >= 0 && value < static_cast<int>(N) ? &choices[value] : nullptr;
+}
+
+// A value read from the settings, or 0, the first choice, when the table does not have it.
+template <typename TValue, std::size_t N>
+int StoredChoice(const TComboChoices<TValue, N>& choices, int value)
+{
+    return FindChoice(choices, value) ? value : 0;
+}
+
+// The texts a combo lists, in table order.
+template <typename TValue, std::size_t N>
+QStringList ComboItems(const TComboChoices<TValue, N>& choices)
+{
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(N));
+    for (const TComboChoice<TValue>& choice : choices)
+        items << choice.item.toString();
+    return items;
+}
+
+// The hint of a choice; empty when the choice has none or the table does not have the value.
+template <typename TValue, std::size_t N>
+QString ChoiceHint(const TComboChoices<TValue, N>& choices, int value)
+{
+    const TComboChoice<TValue>* choice = FindChoice(choices, value);
+    return choice ? choice->hint.toString() : QString();
 }
 
 constexpr QStringView kForbidden = kForbiddenNameCharacters;
@@ -87,13 +193,11 @@
     // storedPath keeps the loaded value so that RefillEmptyPath can restore it after the user
     // clears the box.
     form.storedPath = form.basePath;
-    const int choice = settings.Int(keys.folderChoice);
     // A stored index outside the combo, e.g. 9 with six folder items, falls back to 0, not to the
     // struct default of 3.
-    form.folderChoice = IsChoice(choice, FolderItems().size()) ? choice : 0;
+    form.folderChoice = StoredChoice(kFolderChoices, settings.Int(keys.folderChoice));
     form.folderName = settings.Text(keys.folderName);
-    const int subfolder = settings.Int(keys.subfolder);
-    form.subfolder = IsChoice(subfolder, SubfolderItems().size()) ? subfolder : 0;
+    form.subfolder = StoredChoice(kSubfolderChoices, settings.Int(keys.subfolder));
     return form;
 }
 
@@ -104,44 +208,26 @@
 
 QStringList TSaveImageForm::FolderItems()
 {
-    return {u"随机码方式"_s, u"日期时间"_s,    u"与CSV文件同名"_s, u"CSV文件名+\"_描述图片\""_s,
-            u"自定义"_s,     u"忽略该文件夹"_s};
+    return ComboItems(kFolderChoices);
 }
 
 QStringList TSaveImageForm::SubfolderItems()
 {
-    return {u"宝贝标题"_s, u"宝贝编号"_s, u"随机码方式"_s, u"日期时间"_s, u"忽略该文件夹"_s};
+    return ComboItems(kSubfolderChoices);
 }
 
 QString TSaveImageForm::FolderHint() const
 {
-    static const std::array<QString, 6> kHints = {
-        u"创建32位随机码文件夹"_s,
-        u"创建17位日期时间文件夹"_s,
-        u"有可能与宝贝图片混在一起"_s,
-        u"例如\"csvXXXX_描述图片\""_s,
-        QString(),
-        u"不便于区分每次下载宝贝"_s,
-    };
-    // Index 4, the custom name, has an empty hint, and an out-of-range choice also gives an empty
-    // string.
-    return IsChoice(folderChoice, qsizetype(kHints.size())) ? kHints[folderChoice] : QString();
+    return ChoiceHint(kFolderChoices, folderChoice);
 }
 
 QString TSaveImageForm::SubfolderHint() const
 {
-    static const std::array<QString, 5> kHints = {
-        u"标题含有特殊字符将被过滤"_s, u"该编号可打开CSV文件查看"_s, u"创建32位随机码文件夹"_s,
-        u"创建17位日期时间文件夹"_s,   u"不便于区分每个宝贝图片"_s,
-    };
-    return IsChoice(subfolder, qsizetype(kHints.size())) ? kHints[subfolder] : QString();
+    return ChoiceHint(kSubfolderChoices, subfolder);
 }
 
 QString TSaveImageForm::PathLine(const QString& saveFile) const
 {
-    static const std::array<QString, 5> kPlaceholders = {
-        u"<宝贝标题>"_s, u"<宝贝编号>"_s, u"<随机码文件夹>"_s, u"<日期时间文件夹>"_s, QString(),
-    };
     // PathLine always starts from basePath as typed, even when pathFollowsSaveFile is set; Preview
     // takes the save file's folder in that case.
     TDescFolderRunNames noRun;
@@ -151,8 +237,9 @@
             .path;
     // The last subfolder choice has an empty placeholder, so nothing is appended; e.g. subfolder 1
     // appends '/' and the item-number placeholder.
-    if (IsChoice(subfolder, qsizetype(kPlaceholders.size())) && !kPlaceholders[subfolder].isEmpty())
-        line += u'/' + kPlaceholders[subfolder];
+    const TComboChoice<TSubfolderChoice>* choice = FindChoice(kSubfolderChoices, subfolder);
+    if (choice && !choice->placeholder.isEmpty())
+        line += u'/' + choice->placeholder.toString();
     // The line is built with '/' and converted only here, so it shows the platform's own
     // separators.
     return QDir::toNativeSeparators(line);
@@ -186,13 +273,13 @@
 {
     // The checks run in order and return the first failure: combo indices first, then the base
     // path, then the custom name.
-    if (!IsChoice(folderChoice, FolderItems().size()) ||
-        !IsChoice(subfolder, SubfolderItems().size()))
+    if (!FindChoice(kFolderChoices, folderChoice) || !FindChoice(kSubfolderChoices, subfolder))
         return Fail(TFailure::Refused, u"请选择图片的保存文件夹"_s);
     if (TStatus path = CheckPath(); !path)
         return path;
     // The custom name becomes a folder of the path.
-    if (folderChoice == 4 && !folderName.trimmed().isEmpty() && !IsFolderName(folderName.trimmed()))
+    if (folderChoice == kUserFolder && !folderName.trimmed().isEmpty() &&
+        !IsFolderName(folderName.trimmed()))
         return Fail(TFailure::Refused, BadPathMessage());
     return {};
 }
@@ -219,7 +306,7 @@
     const TImageLinkOption link = TImageLinkOption::FromSettings(settings, wireless);
     TReplaceOptionForm form;
     form.wireless = wireless;
-    form.replaceType = IsChoice(link.replaceType, TypeItems().size()) ? link.replaceType : 0;
+    form.replaceType = StoredChoice(kLinkTypeChoices, link.replaceType);
     form.address = link.webFolder;
     return form;
 }
@@ -231,7 +318,7 @@
 
 QStringList TReplaceOptionForm::TypeItems()
 {
-    return {u"本地地址"_s, u"指定域名空间"_s};
+    return ComboItems(kLinkTypeChoices);
 }
 
 QStringList TReplaceOptionForm::PreviewLabels()
@@ -249,10 +336,10 @@
 
 TStatus TReplaceOptionForm::Check() const
 {
-    if (!IsChoice(replaceType, TypeItems().size()))
+    if (!FindChoice(kLinkTypeChoices, replaceType))
         return Fail(TFailure::Refused, u"请选择图片空间类型"_s);
-    // Type 0 needs no address; type 1 rejects an address that is blank after trimming.
-    if (replaceType == 1 && address.trimmed().isEmpty())
+    // The local address needs no text; the web space rejects one that is blank after trimming.
+    if (replaceType == kWebFolder && address.trimmed().isEmpty())
         return Fail(TFailure::Refused, u"请输入域名空间文件夹地址"_s);
     return {};
 }
